While the saver runs, the Print Screen grab is meant to hold whatever lock keys are on, but it assumes that NumLock is always Mod2. On an X server that binds NumLock to Mod3, or gives Scroll Lock a modifier of its own, pressing Print with that lock on gets past the grab and can reach a screenshot tool. The grab should respect the modifiers from Mod2 to Mod5 that the server really assigns to these two keys. Keyboards with the usual binding must keep the combinations they have now, and the saver must still release the key when the grab ends.

X matches a passive key grab against the exact modifier state, so a grab for the plain key does not fire while NumLock or CapsLock is on. The present code handles this with `kLockVariants`, a fixed table of four masks: nothing, Lock, Mod2, and both together. The constructor sends a grab for each of them, once for plain Print and once for Ctrl+Alt. The table's own comment says what it rests on, namely that NumLock is Mod2.

That binding is only a convention. The core protocol lets the server attach any keycode to any of eight modifiers, and the NumLock key can sit on Mod3 or Mod5 just as well. Scroll Lock usually has no modifier at all, but a keymap can give it one, and the table does not consider it. The class comment in the header promises a grab "whatever the lock keys", so a keymap of this kind breaks the promise.

Take a server with NumLock on Mod3, whose mask is 32. Pressing Print with NumLock on arrives with state 32. The masks that the present constructor grabs are 0, 2, 16 and 18, and the same four combined with Ctrl+Alt (12), which gives 12, 14, 28 and 30. None of them is 32, so the key passes the grab. With the new code the lock mask becomes 2 | 16 | 32 = 50, and its combinations are 0, 2, 16, 18, 32, 34, 48 and 50. State 32 now matches, and so does 44, which is Ctrl+Alt+Print with the same lock on.

The server can tell me the binding. `xcb_get_modifier_mapping` returns a row of keycodes for each modifier, and the keyboard mapping that `KeycodeOf` already fetches says which keysyms each keycode gives. Joining the two needs the same keysym table that the search for Print uses, so I turn `KeycodeOf` into `ReadPrintKey`, which returns both the keycode and the lock mask. Both requests go out before either reply is awaited, so the extra question costs no second round trip.

I could simply add more masks to the constant table, covering Mod3 and Mod5 blindly. That would also grab Print together with modifiers that are not locks on most keyboards, and the number of grabs would double with each added bit. Asking the server keeps the set as small as the keymap allows. I still keep Lock and Mod2 in the mask unconditionally, through `kUsualLocks`. This way no combination that is grabbed today is lost, and a missing modifier reply leaves exactly the old behaviour.

I look only at the rows from Mod2 to Mod5. Shift, Control and Mod1 are modifiers that people hold on purpose, and Control and Mod1 already have a meaning in `kPrintModifiers`. If a strange keymap put a lock keysym on one of them, treating that modifier as a lock would widen the grab to combinations such as Alt+Print, which the class does not claim. CapsLock needs no lookup, because the Lock bit is always in the mask. Unused slots in a modifier row hold keycode 0, which lies below the server's minimum keycode, so the range check on the index skips them.

The order of the grabs matters, because `held_` is set from the check of the first cookie, which must be the plain key without any lock. The new loop counts `lock` upwards from 0 and keeps only the values whose bits all lie within the mask. The first grab is therefore still mask 0, and with the usual binding the sequence is 0, 2, 16, 18, just as in the table. The comment that speaks of eight round trips has to change, since the number of grabs now depends on the keymap.

The destructor needs a different approach. It has only `keycode_` to go on, and the header is not changing, so the mask is not remembered. Reading the keymap again would cost a round trip, and it could give another answer if the layout has been changed in the meantime, which would leave some grabs behind. Ungrabbing with `XCB_MOD_MASK_ANY` releases each combination that this client holds for that key on the root window and does not touch the grabs of other clients. It would also drop another grab that the program itself made on the same key over the same connection, but I expect there is none.

The keymap is read once, when the grab is made. A remap during the life of the object is not followed, which is already true of the keycode. The failure paths keep their results: without a keyboard mapping the keycode stays 0 and nothing is grabbed, and the modifier reply is freed on that path too.

A test should bind the NumLock keycode to Mod3 on a private X server, construct the grab, and check that a second client is refused Print with masks 0, 32 and 44. After destruction the second client should get all three. A second case with NumLock on Mod2 should show that mask 32 stays free for others, which pins down that the set does not grow without need.

@@ -47,28 +47,51 @@
 namespace {
 
 constexpr xcb_keysym_t kPrintKeysym = 0xff61;  // XK_Print
-// NumLock (Mod2) and CapsLock must not make the grab miss the key.
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// XK_Num_Lock and XK_Scroll_Lock: which modifiers they set, if any, is up to the server's keymap.
+constexpr xcb_keysym_t kLockKeysyms[] = {0xff7f, 0xff14};
+// CapsLock, and Mod2 where NumLock usually is: counted as locks whatever the keymap says.
+constexpr uint16_t kUsualLocks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
 constexpr uint16_t kPrintModifiers[] = {0, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1};  // alone; Ctrl+Alt
 
-uint8_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
+struct PrintKey {
+    uint8_t keycode = 0;           // 0: the keyboard has no Print key
+    uint16_t locks = kUsualLocks;  // modifiers that must not make the grab miss the key
+};
+
+PrintKey ReadPrintKey(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const uint8_t first = setup->min_keycode;
     const int count = setup->max_keycode - first + 1;
-    xcb_get_keyboard_mapping_reply_t* map =
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count)), nullptr);
-    if (!map) return 0;
+    // Both asked for before the first answer is awaited: one round trip to the server.
+    const auto mapCookie = xcb_get_keyboard_mapping(c, first, static_cast<uint8_t>(count));
+    const auto modifiersCookie = xcb_get_modifier_mapping(c);
+    xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(c, mapCookie, nullptr);
+    xcb_get_modifier_mapping_reply_t* modifiers = xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr);
+    if (!map) {
+        std::free(modifiers);
+        return {};
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
-    uint8_t found = 0;
-    for (int i = 0; i < count && !found; ++i)
-        for (int k = 0; k < perCode; ++k)
-            if (syms[i * perCode + k] == keysym) {
-                found = static_cast<uint8_t>(first + i);
-                break;
-            }
+    const auto gives = [&](int i, xcb_keysym_t keysym) {
+        const xcb_keysym_t* row = syms + i * perCode;
+        return std::find(row, row + perCode, keysym) != row + perCode;
+    };
+    PrintKey key;
+    for (int i = 0; i < count && key.keycode == 0; ++i)
+        if (gives(i, kPrintKeysym)) key.keycode = static_cast<uint8_t>(first + i);
+    // Mod2 to Mod5 only: Shift, Control and Mod1 are held on purpose, never taken for locks.
+    const int perModifier = modifiers ? modifiers->keycodes_per_modifier : 0;
+    for (int m = XCB_MAP_INDEX_2; m <= XCB_MAP_INDEX_5; ++m)
+        for (int k = 0; k < perModifier; ++k) {
+            const int i = xcb_get_modifier_mapping_keycodes(modifiers)[m * perModifier + k] - first;
+            if (i < 0 || i >= count) continue;  // keycode 0: an unused slot
+            for (xcb_keysym_t keysym : kLockKeysyms)
+                if (gives(i, keysym)) key.locks |= static_cast<uint16_t>(1 << m);
+        }
+    std::free(modifiers);
     std::free(map);
-    return found;
+    return key;
 }
 
 xcb_window_t RootOf(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
@@ -100,14 +123,17 @@
 PrintKeyGrab::PrintKeyGrab() {
     xcb_connection_t* c = Connection();
     if (!c) return;
-    keycode_ = KeycodeOf(c, kPrintKeysym);
+    const PrintKey key = ReadPrintKey(c);
+    keycode_ = key.keycode;
     if (keycode_ == 0) return;
-    // Every grab sent before the first is checked: one round trip to the server, not eight.
+    // Every grab sent before the first is checked: one round trip to the server, not one for each.
     std::vector<xcb_void_cookie_t> grabs;
     for (uint16_t mods : kPrintModifiers)
-        for (uint16_t lock : kLockVariants)
+        for (int lock = 0; lock <= key.locks; ++lock) {
+            if ((lock & ~key.locks) != 0) continue;  // not a combination of the locks alone
             grabs.push_back(
                 xcb_grab_key_checked(c, 1, RootOf(c), mods | lock, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
     for (size_t i = 0; i < grabs.size(); ++i) {
         xcb_generic_error_t* error = xcb_request_check(c, grabs[i]);
         if (!error && i == 0) held_ = true;  // the first: the plain key, no lock
@@ -118,8 +144,8 @@
 PrintKeyGrab::~PrintKeyGrab() {
     xcb_connection_t* c = Connection();
     if (!c || keycode_ == 0) return;
-    for (uint16_t mods : kPrintModifiers)
-        for (uint16_t lock : kLockVariants) xcb_ungrab_key(c, keycode_, RootOf(c), mods | lock);
+    // Whatever the modifiers: the keymap may have changed since the grabs were made.
+    xcb_ungrab_key(c, keycode_, RootOf(c), XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
